The window key tests can pass while the faults they guard against are present. The Space case looks at the focused toggle only after two presses, so a toggle that flips on both goes unnoticed. The Escape and Ctrl+Q cases set the focus and then click another button, so the key may not meet the toggle at all. The tooltip case accepts a clickable control whose hint is empty. Make these cases catch such faults, and also cover Space pressed while Start itself has the focus. The program's behaviour stays as it is.

The Space case is named for the promise that Space goes to Start/Stop and not to the focused button. It puts the focus on the first `voiceChord` toggle, presses Space twice, and only then compares the toggle's text with "Note". The toggle has two states, so an even number of flips brings it back to where it began. The final comparison therefore cannot tell a toggle that ignored both presses from one that reacted to both.

With values, suppose the window passes Space to the shortcut and to the focused button as well. The toggle starts at "Note", shows "Chord" after the first press and "Note" again after the second. Start/Stop goes to "Stop" and back to "Start" as expected, so the present checks all hold. If the toggle is also read after the first press, the comparison meets "Chord" where it expects "Note", and the case fails at that point.

The Escape and Ctrl+Q cases have a different weakness with the same effect. Both call `focusOnAToggle()` first and then `clickCentre()` on another button, Silence in one and Start in the other. By default a `QPushButton` takes the focus when it is clicked, so by the time the key arrives the focus has probably moved to the clicked button. The window may set another focus policy on its buttons, which I would have to check, but the tests should not depend on that either way.

The remedy is to set the focus after the click and directly before the key. In the Escape case the click on Silence comes first, its messages are copied, and then the toggle gets the focus. In the Ctrl+Q case the click on Start and the wait for something painted come first. The check that the toggle really has the focus is still made in both cases, only at the moment when it matters. I prefer this to asserting that the focus survives a click, because that would pin down a focus policy these cases have no interest in.

The order matters in the Escape case for a second reason. Waiting for the window to become active may run the event loop, so the recorder has to be cleared after the focus is set and not before. Then the list compared with `byClick` begins with the first word that Escape sends. Once the words match, I also want the toggle to still have the focus and still read "Note", since the key is meant to pass the focused control by.

For Ctrl+Q, the checks after the key say that `ends` is 1 and that the wake timer is not active. Each says more if the opposite is known to hold just before the key. So I check that `ends` is 0 and that the timer is active between setting the focus and pressing Ctrl+Q. The timer should be active there, because the click on Start has set the balls moving and the raster is no longer black.

One focus position deserves a case of its own: Start itself. It is the one button whose own reaction to Space is the same as the shortcut's. If both acted, one press would start and stop the toy, and the button would read "Start" after the press instead of "Stop". Reading the text after each press catches this, and the wake timer confirms it, active after the first press and inactive after the second. The toggle case cannot show this fault, because there the second reaction lands on a different control.

That case needs the focus on a button other than the toggle. The helper already waits for the window to be active, sets the focus and returns `nullptr` on failure, so I generalise it to take a control and an index. `focusOnAToggle()` stays as a short call for the cases that want the toggle. Copying the activation wait into the new case would be the alternative, but then the reason for awaiting activation would have to be kept in two places.

The tooltip case has the same kind of gap. It compares each widget's tooltip with `controlHint`, and two empty strings are equal. The only guard is that more than 40 controls carry a hint in total. As long as the total stays above 40, a single clickable control could lose its hint and the case would still pass, although its name promises that every clickable control explains its clicks.

What takes clicks is already recorded in the routing table that every shell uses. `findRoute` returns `nullptr` for a control without a handler for the event, so a control takes clicks if it has a route for `ControlEvent::Click` or for `ControlEvent::MouseDown`. Both have to be asked, because a bar is pressed and not clicked. For a bar whose hint and tooltip were both empty, the present lines compare an empty string with an empty string and go on. With the routes consulted, the hint is empty while a route exists, so the check fails and its message carries the control's name.

I make the comparison work in both directions: a control with a route has a hint, and one without a route has none. The header of `controlHint` says that the hint is empty for controls that take no clicks, so the second direction follows from its contract. Raising the limit of 40 to an exact number would be weaker, since it would break whenever the layout grows and still would not say which control is wrong. The count stays, because it still catches the case where both the routes and the hints are missing. Its comment has to say so, since a missing hint alone is now caught earlier.

All of this stays within the tests, and none of the existing expectations is relaxed. The header that declares `findRoute` probably arrives already through the window's own headers, but I include it directly because the file now uses it by name. The timing assumptions also stay the same: the wait for painted pixels keeps its polling form, and the new checks read state directly after a key or just before one.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include "form/control_hints.h"
+#include "form/event_routes.h"
 #include "form/layout.h"
 #include "music/midi_backend.h"
 
@@ -31,8 +32,8 @@
 class WindowKeysTest : public ShownWindowTest {
     Q_OBJECT
 
-    // Puts the keyboard focus on a control that would itself react to Space.
-    QPushButton* focusOnAToggle() {
+    // Puts the keyboard focus on a button, which would itself react to Space.
+    QPushButton* focusOn(ControlId id, int index = -1) {
         ShownWindow& s = *shown_;
         s.window.activateWindow();
         // A widget in an inactive window gets no real focus, so activation is awaited first.
@@ -41,10 +42,14 @@
         if (!QTest::qWaitForWindowActive(&s.window)) {
             return nullptr;
         }
-        auto* toggle = s.control<QPushButton>(ControlId::voiceChord, 0);
-        toggle->setFocus();
-        return toggle->hasFocus() ? toggle : nullptr;
+        auto* button = s.control<QPushButton>(id, index);
+        button->setFocus();
+        return button->hasFocus() ? button : nullptr;
     }
+
+    // A button whose text shows whether a key reached it. A click on another control may take
+    // the focus away again, so a test calls this after its clicks and right before its key.
+    QPushButton* focusOnAToggle() { return focusOn(ControlId::voiceChord, 0); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to the native window, not to a chosen widget, so Qt decides between
@@ -57,9 +62,14 @@
         ShownWindow& s = *shown_;
         QPushButton* toggle = focusOnAToggle();
         QVERIFY(toggle != nullptr);
+        QCOMPARE(toggle->text(), QStringLiteral("Note"));
 
         press(Qt::Key_Space);
         QCOMPARE(s.control<QPushButton>(ControlId::start)->text(), QStringLiteral("Stop"));
+        // The toggle is read after each press: had it taken both, it would be back at its first
+        // text by the end.
+        QCOMPARE(toggle->text(), QStringLiteral("Note"));
+        QVERIFY(toggle->hasFocus());
         QVERIFY(s.window.wakeTimer().isActive());
         // Ticks need a running event loop, so this polls until something has been painted.
         QTRY_VERIFY(!s.rasterIsBlack());
@@ -72,18 +82,40 @@
         QVERIFY(toggle->hasFocus());
     }
 
+    void spaceActsOnceOnTheStartButtonItself() {
+        ShownWindow& s = *shown_;
+        // This button's own answer to Space is the same as the shortcut's: were both to act, one
+        // press would start and stop the toy, and the text would still be "Start".
+        QPushButton* start = focusOn(ControlId::start);
+        QVERIFY(start != nullptr);
+
+        press(Qt::Key_Space);
+        QCOMPARE(start->text(), QStringLiteral("Stop"));
+        QVERIFY(s.window.wakeTimer().isActive());
+        QVERIFY(start->hasFocus());
+
+        press(Qt::Key_Space);
+        QCOMPARE(start->text(), QStringLiteral("Start"));
+        QVERIFY(!s.window.wakeTimer().isActive());
+        QVERIFY(start->hasFocus());
+    }
+
     void escapeSendsTheSilenceWords() {
         ShownWindow& s = *shown_;
-        QVERIFY(focusOnAToggle() != nullptr);
         s.clickCentre(ControlId::silence);
         const std::vector<std::uint32_t> byClick = s.midi.messages;
         QVERIFY(endsWithTheSweep(byClick));
 
+        // The click may have left the focus on Silence; the key is to meet the toggle.
+        QPushButton* toggle = focusOnAToggle();
+        QVERIFY(toggle != nullptr);
         // The button's messages were copied above; clearing lets the key's list be compared from
         // its first word.
         s.midi.messages.clear();
         press(Qt::Key_Escape);
         QCOMPARE(s.midi.messages, byClick);
+        QCOMPARE(toggle->text(), QStringLiteral("Note"));
+        QVERIFY(toggle->hasFocus());
         // Escape closes an ordinary dialog, so both the end count and the visibility are checked.
         QCOMPARE(s.ends, 0);
         QVERIFY(s.window.isVisible());
@@ -91,10 +123,14 @@
 
     void ctrlQIsByeByeWithItsSweep() {
         ShownWindow& s = *shown_;
-        QVERIFY(focusOnAToggle() != nullptr);
         s.clickCentre(ControlId::start);
         QTRY_VERIFY(!s.rasterIsBlack());
 
+        // The click may have left the focus on Start; the key is to meet the toggle.
+        QVERIFY(focusOnAToggle() != nullptr);
+        // The toy still runs and nothing has ended, so what follows is the key's doing.
+        QCOMPARE(s.ends, 0);
+        QVERIFY(s.window.wakeTimer().isActive());
         press(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(s.ends, 1);
         // Equal counts mean that nothing was sent after the end was reported.
@@ -114,10 +150,15 @@
             const QString hint =
                 QString::fromUtf8(controlHint(control.id).data(), controlHint(control.id).size());
             QCOMPARE(widget->toolTip(), hint);
+            // Two empty texts also compare equal, so the routes say whether a hint is due: a
+            // control has one exactly when it acts on a click or a press.
+            const bool takesClicks = findRoute(control.id, ControlEvent::Click) != nullptr ||
+                                     findRoute(control.id, ControlEvent::MouseDown) != nullptr;
+            QVERIFY2(hint.isEmpty() != takesClicks,
+                     controlName(control.id, control.index).c_str());
             hinted += hint.isEmpty() ? 0 : 1;
         }
-        // Two empty texts also compare equal; this count keeps the loop from passing with hints
-        // missing everywhere.
+        // This count keeps the loop from passing with routes and hints both missing everywhere.
         QVERIFY(hinted > 40);
     }
 };
